PlanOutputs treats two output names that differ only in letter case, such as out/IMG.jpg and out/img.jpg, as separate results. On a volume that ignores case, as FAT and many macOS ones do, they are one directory entry, so the second result silently replaces the first. Where a folder can be seen to ignore case without writing to it, names differing only in the case of the letters A to Z should clash: numbered when bUnique is set, otherwise refused with a message that mentions letter case. Folders where case counts must plan exactly as today.

PlanOutputs exists so that no name is written twice, and it recognises a shared name by comparing what EntryKey returns. That function resolves the folder with realpath, or tidies it as text when the folder does not exist yet, and then appends the file name as spelled. Two outputs clash only when these strings are equal byte for byte, so letter case always counts, whatever the volume does.

Take the outputs /media/USB/Out/IMG.jpg and /media/USB/Out/img.jpg, where /media/USB is a FAT volume. The present keys are those two strings unchanged, and they differ. Without bUnique each key has a single claimant, so neither output is refused as a clash. With bUnique the second name is not found in taken and stays as it is. Both results then go to the same directory entry, and the later one probably replaces the earlier one without a word.

FileIdentity does not help here. It compares an output with the inputs through stat, and it needs the file to exist already. Two results of the same run are usually both new when the plan is made, so there is no inode to compare. The directory entry key is the right place for this rule.

The simplest remedy is to lower every key, but that is wrong on an ordinary Linux folder, where IMG.jpg and img.jpg are two good names and refusing them would be a regression. Switching on the operating system is no better, because a Linux machine can mount a FAT stick and a macOS volume can be formatted to respect case. The answer has to come from each folder.

I can get that answer without writing anything. For an entry that the folder already holds, I swap the case of its letters and call lstat on both spellings. If the swapped name leads to the same device and inode, the folder ignores case. If it is missing or is another file, case counts. Creating a probe file would be more direct, but planning should not touch a folder that the user may not even be allowed to change.

Hard links could fool this test. A folder that respects case may hold a and A as two links to one file, and they share an inode. I therefore skip any entry that is not a directory and has more than one link, and go on to the next. Names without a letter from A to Z are skipped as well, since swapping their case changes nothing.

Some folders give no evidence: an empty one, one that cannot be read, or one that does not exist yet. For these I take the answer of the folder that holds them, because a new folder normally behaves like its parent. The exception is a folder on another device than its parent. That is a mount point and its parent says nothing about it, so I assume that case counts there, which is the present behaviour.

Folding the whole key once the last folder ignores case would be too coarse. Two different folders above a mount point may differ only in case on a volume that respects it. Instead I go through the path from the root and lower each part only if the folder that holds it ignores case. In the example, / and /media respect case while /media/USB does not, so both keys become /media/USB/out/img.jpg. This also covers folders still to be created, such as Trip and trip below that volume, because the answer carries on down the missing part.

Each plan looks up many names in few folders, so the answers go into a map that lives in PlanOutputs and is passed to EntryKey. A static map would save nothing worthwhile, and it would keep answers after a volume has been swapped. One map per call agrees with the idea that a plan describes the folders as they are when it is made.

The other consumers of the key need only the extra argument. inputByKey, nextNumber, taken and claims must all use the same folded form, or an input and an output could disagree about a name. With bUnique, the outputs out/IMG.jpg and out/img.jpg on such a volume become out/IMG.jpg and out/img-1.jpg. The spelling of each name is kept, since only the key is folded, and the remembered next number is shared between the two spellings.

The refusal text needs care. Today it says that the output would also be the result of another input. When the other output is spelled differently, that sentence reads as a mistake, so I add that the folder ignores letter case. To decide this I keep the unfolded form available as EntryPath and compare it for the two claimants: if their keys agree but their paths do not, only case separates them. Clashes between identical paths keep their exact wording.

Lower changes only A to Z, and I keep to that rule for both the fold and the probe. Real volumes also fold accented letters, each by its own tables, and copying those here would be guesswork. Names that differ only in the case of such letters remain separate, as they are today.

No signature that other files use changes. The window plans with a default OutputRule, so it gets the refusals too: on a volume that ignores case, two photos whose proposed names differ only in case are now refused instead of one result being lost. Where the folders respect case, every part of the key is left as it is, so the comparisons give what they give now.

A test should pin down both sides. On a folder that respects case, outputs IMG.jpg and img.jpg must both be planned without a refusal, and hard links named a and A in that folder must not change this. The other side needs a volume that ignores case, so the test should create a file, look for it under the swapped spelling, and skip itself if it is not found. There it should expect two refusals that mention letter case, the -1 name with bUnique, and the same clash below a folder that does not exist yet.

@@ -32,10 +32,23 @@
     return strText;
 }
 
+// "IMG.jpg" becomes "img.JPG". Like Lower, it leaves everything but plain letters alone.
+std::string SwapCase(std::string strText)
+{
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strText;
+}
+
 // Two spellings of one directory entry ("a/../p.jpg", "./p.jpg", a folder reached through a
-// link) give one key: the real folder and the entry's own name. The entry itself is not
-// resolved, since renaming onto a link replaces the link, not what it points to.
-std::string EntryKey(const std::string& strPath)
+// link) give one path: the real folder and the entry's own name. The entry itself is not
+// resolved, since renaming onto a link replaces the link, not what it points to. Letter case
+// stays as given; EntryKey deals with it.
+std::string EntryPath(const std::string& strPath)
 {
     const fs::path path(strPath);
     fs::path folder = path.parent_path();
@@ -57,6 +70,67 @@
     return strFolder + '/' + path.filename().string();
 }
 
+// Whether "IMG.jpg" and "img.jpg" are one entry in a folder, as on FAT and many macOS volumes.
+// Nothing is written to find out: an entry already there is looked up with its case swapped.
+// strFolder ends in a slash; bOuter is the answer for the folder that holds it.
+bool ProbeIgnoresCase(const std::string& strFolder, bool bOuter)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        const std::string strSwapped = SwapCase(strName);
+        // A name without letters, such as "2024", tells nothing.
+        if (strSwapped == strName)
+            continue;
+        struct stat entry;
+        if (lstat((strFolder + strName).c_str(), &entry) != 0)
+            continue;
+        // Where case counts, "a" and "A" can still be two hard links to one file, so a file with
+        // several links proves nothing. Folders have no such links.
+        if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1)
+            continue;
+        struct stat swapped;
+        return lstat((strFolder + strSwapped).c_str(), &swapped) == 0 && swapped.st_dev == entry.st_dev &&
+               swapped.st_ino == entry.st_ino;
+    }
+    // Nothing to tell by: the folder is empty, unreadable or not made yet. It then behaves like
+    // the folder that holds it, unless it is the top of another volume.
+    struct stat inner;
+    struct stat outer;
+    if (stat(strFolder.c_str(), &inner) == 0 && stat((strFolder + "..").c_str(), &outer) == 0 &&
+        inner.st_dev != outer.st_dev)
+        return false;
+    return bOuter;
+}
+
+// One text for all spellings of a directory entry: its EntryPath, with each part in lower case
+// whose folder ignores case. With a FAT volume at "/media/USB", "/media/USB/Out/IMG.jpg" gives
+// "/media/USB/out/img.jpg". ignoresCase keeps the answer per folder, so each is probed once.
+std::string EntryKey(const std::string& strPath, std::map<std::string, bool>& ignoresCase)
+{
+    const std::string strEntry = EntryPath(strPath);
+    std::string strKey;
+    bool bIgnores = false;
+    size_t nStart = 0;
+    while (nStart < strEntry.size()) {
+        const size_t nSlash = strEntry.find('/', nStart);
+        const bool bFolder = nSlash != std::string::npos;
+        // A folder's part takes its slash along; the last part is the entry's own name.
+        const size_t nEnd = bFolder ? nSlash + 1 : strEntry.size();
+        const std::string strPart = strEntry.substr(nStart, nEnd - nStart);
+        strKey += bIgnores ? Lower(strPart) : strPart;
+        if (bFolder) {
+            const std::string strFolder = strEntry.substr(0, nEnd);
+            const auto [it, bNew] = ignoresCase.emplace(strFolder, bIgnores);
+            if (bNew)
+                it->second = ProbeIgnoresCase(strFolder, bIgnores);
+            bIgnores = it->second;
+        }
+        nStart = nEnd;
+    }
+    return strKey;
+}
+
 struct FileIdentity {
     bool bExists = false;
     dev_t nDevice = 0;
@@ -178,6 +252,8 @@
     std::vector<PlannedFile> plan(inputs.size());
     std::map<std::pair<dev_t, ino_t>, size_t> inputByIdentity;
     std::map<std::string, size_t> inputByKey;
+    // Filled by EntryKey. It lasts for this plan only, since another volume may be mounted later.
+    std::map<std::string, bool> ignoresCase;
     for (size_t i = 0; i < inputs.size(); ++i) {
         PlannedFile& file = plan[i];
         file.strInput = inputs[i];
@@ -186,7 +262,7 @@
         // for it.
         if (const FileIdentity identity = IdentityOf(inputs[i]); identity.bExists)
             inputByIdentity.emplace(std::make_pair(identity.nDevice, identity.nInode), i);
-        inputByKey.emplace(EntryKey(inputs[i]), i);
+        inputByKey.emplace(EntryKey(inputs[i], ignoresCase), i);
 
         const PictureFormat derivedFormat = rule.format.value_or(PictureFormat::Jpeg);
         switch (rule.kind) {
@@ -244,13 +320,13 @@
         std::set<std::string> taken;
         std::map<std::string, int> nextNumber;
         for (PlannedFile& file : plan) {
-            const std::string strNameKey = EntryKey(file.strOutput);
+            const std::string strNameKey = EntryKey(file.strOutput, ignoresCase);
             // A reference into the map, so raising n below is remembered for the next file of that
             // name. 0 stands for the plain name.
             int& n = nextNumber[strNameKey];
             std::string strCandidate = n == 0 ? file.strOutput : Numbered(file.strOutput, n);
             for (;;) {
-                const std::string strKey = n == 0 ? strNameKey : EntryKey(strCandidate);
+                const std::string strKey = n == 0 ? strNameKey : EntryKey(strCandidate, ignoresCase);
                 // Three inputs that all want a free "out/pm.jpg" get "pm.jpg", "pm-1.jpg" and
                 // "pm-2.jpg". The third starts at n = 1, finds that taken and moves on to 2.
                 if (!taken.count(strKey) && !inputAt(strCandidate, strKey)) {
@@ -268,7 +344,7 @@
 
     std::map<std::string, std::vector<size_t>> claims;
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string strKey = EntryKey(plan[i].strOutput);
+        const std::string strKey = EntryKey(plan[i].strOutput, ignoresCase);
         if (const std::optional<size_t> input = inputAt(plan[i].strOutput, strKey))
             plan[i].strRefusal = "refusing to write over the input " + plan[*input].strLabel;
         // Recorded even when already refused, so another input wanting the same name is refused
@@ -286,8 +362,11 @@
             // The first claimant names the second and the others name the first: of claimants 0, 3
             // and 5, 0 names 3, while 3 and 5 name 0.
             const size_t nOther = claimants[0] == i ? claimants[1] : claimants[0];
+            // Both have the same key, so paths that still differ do so only in letter case. The
+            // message says so, since the two names do not look alike.
+            const bool bCaseOnly = EntryPath(plan[i].strOutput) != EntryPath(plan[nOther].strOutput);
             plan[i].strRefusal = QuoteName(plan[i].strOutput) + " would also be the result of " + plan[nOther].strLabel +
-                                 ": neither is written";
+                                 (bCaseOnly ? " (the folder ignores letter case)" : "") + ": neither is written";
         }
     }
     return plan;
